The CD player's button bar mixes two kinds of symbols. Prev, Next, Play, Pause and Stop come from the widget style, while Eject comes from the desktop's icon theme or, failing that, from a fixed 32-pixel picture coloured once when the window is built. The fallback goes soft on scaled displays and keeps its old colour when the palette changes. Give all six buttons one matching set of the program's own symbols, sharp at any size, in the window's current text colour and clearly dimmed when disabled. Names, tool tips and commands stay as they are.

The bar gets its symbols from three sources today. Five rows of bar_buttons name a QStyle::StandardPixmap, and the loop passes it to style()->standardIcon. The Eject row holds eject_symbol, an alias for QStyle::SP_CustomBase that only means "not one of the style's", and the loop then calls QIcon::fromTheme with "media-eject". If the theme has no such icon, the result of drawn_eject_icon is used. So Eject matches its neighbours only if the theme, the style and the drawing happen to agree.

The fallback drawing has two defects of its own. It is a single QPixmap of 32 by 32 pixels, so the QIcon made from it has no other resolution to offer. It is also filled with widget.palette().color(QPalette::WindowText) at the moment the constructor runs. After that it is just pixels, and nothing links it to the palette any more.

Both defects show with concrete values. A 24-pixel icon on a display with a scale factor of 2 covers 48 device pixels, but the pixmap has only 32 to give, so the symbol is stretched or comes out too small. If the window is built while WindowText is black and the palette then turns to white text on a dark background, the triangle and its bar stay black on the dark window.

Patching only the fallback would leave the larger problem. I could add pixmaps at several sizes and rebuild them when the palette changes, but Eject would still be a stranger beside five symbols from the style, which probably carry colours of their own. Rebuilding would also need a changeEvent override, and that has to be declared in the class. One drawn set for all six buttons removes the special case and stays inside this file.

The right tool for this is a QIconEngine subclass. A QIcon that owns an engine asks it for a picture whenever it needs one, at the size and mode it needs, so both resolution and colour are settled at paint time. The class, symbol_engine, goes in the anonymous namespace, since only the constructor uses it. QIcon takes ownership of the engine it is given, so nothing else has to manage its lifetime.

The shapes are drawn on a square of 32 units, because the eject symbol is already laid out that way and its coordinates can stay as they are. draw_symbol holds the geometry for the six values of a small enum, symbol. Prev is the mirror image of Next: its bar runs from 5 to 9 and its triangle from 10 to 27, while Next has its triangle from 5 to 22 and its bar from 23 to 27. The engine scales this square to the shorter side of the requested rectangle and centres it, so a rectangle that is not square does not distort a symbol.

With this, the 48-pixel case scales the design by 1.5 and paints the eject polygon directly at that resolution. At 16 pixels the factor is 0.5, and the Stop square, which spans 6 to 26 units, covers 3 to 13 pixels. In the palette example, the next paint after the change reads WindowText again and gets white. Qt already repaints widgets when their palette changes, so I need no handler for it.

The disabled look needs a decision. A pixmap icon gets its disabled version from the style, whereas an engine receives the mode and has to deal with it itself. Reading WindowText from the Disabled colour group is the obvious choice, but QPalette::setColor without a group sets the same colour for all groups, and then a disabled button would look enabled. So I take the Active colour and multiply its alpha by 0.35, which dims the symbol under any palette. This matters here, because the player window enables its buttons by the device's mode, and the symbols are how the user sees which commands are available.

The engine needs a widget to read the palette from, and this raises a lifetime question. A QIcon is implicitly shared, so a copy taken from a button can outlive the player window, which the program deletes when it unloads the player. A plain pointer would then dangle. I hold the window in a QPointer and fall back to QGuiApplication::palette() once it is gone. While the window lives, its own palette is used, as in the present drawing.

The base class has one trap. The default QIconEngine::pixmap creates a QPixmap and paints on it without clearing it first, so the area around the symbol would be undefined. I override pixmap to fill the image with Qt::transparent before calling paint. The other required override is clone, which simply copies the engine, and paint wraps its changes in save and restore because the painter it receives may belong to someone else.

Around the engine little has to change. The icon field of the local struct button becomes a symbol, the six rows name their symbols, and the conditional around setIcon shrinks to one expression. The eject_symbol constant goes, and with it the QStyle include, since nothing here uses the style any more. Object names, tool tips and accessible names still come from b.name, and the clicked connection still sends the same command, so callers and tests that look buttons up by name should notice nothing.

There is a cost: a desktop theme's own media-eject icon, and the style's own media symbols, no longer appear on this bar. I accept that because the bar is a small fixed set, and symbols that match and stay legible on any background are worth more here than following the theme. It is a visible change, so the task states it openly.

A test can pin this down without comparing whole pictures. At 64 by 64 pixels with a device pixel ratio of 1, the Stop icon should have the window's WindowText colour at pixel (32, 32) and be fully transparent at (4, 4). Pause should be transparent at (32, 32), because its two bars cover 14 to 26 and 38 to 50. After the window gets a new palette, the same Stop pixel should show the new colour, and in QIcon::Disabled mode its alpha should be about 89 for an opaque text colour. A copied icon that is painted after the window's deletion would cover the QPointer fallback.

@@ -1,14 +1,17 @@
 #include "cdplayer/audio_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
-#include <QStyle>
+#include <QPointer>
 #include <QToolButton>
 
 #include "cdplayer/audio_output.h"
@@ -25,22 +28,81 @@
     return factory;
 }
 
-// The style has no eject symbol; this stands for it in the table of buttons.
-constexpr QStyle::StandardPixmap eject_symbol = QStyle::SP_CustomBase;
-
-// A triangle over a bar, in the colour of the style's other symbols.
-QIcon drawn_eject_icon(const QWidget& widget) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(widget.palette().color(QPalette::WindowText));
-    const QPointF triangle[] = {{16, 5}, {28, 19}, {4, 19}};
-    p.drawPolygon(triangle, 3);
-    p.drawRect(QRectF(4, 23, 24, 4));
-    return QIcon(pixmap);
-}
+enum class symbol { prev, next, play, pause, stop, eject };
+
+// Draws a symbol with the painter's brush, on a square of 32 units.
+void draw_symbol(QPainter& p, symbol which) {
+    const auto triangle = [&p](QPointF a, QPointF b, QPointF c) {
+        const QPointF corners[] = {a, b, c};
+        p.drawPolygon(corners, 3);
+    };
+    switch (which) {
+        case symbol::prev:
+            p.drawRect(QRectF(5, 6, 4, 20));
+            triangle({27, 6}, {27, 26}, {10, 16});
+            break;
+        case symbol::next:
+            triangle({5, 6}, {5, 26}, {22, 16});
+            p.drawRect(QRectF(23, 6, 4, 20));
+            break;
+        case symbol::play:
+            triangle({7, 4}, {7, 28}, {27, 16});
+            break;
+        case symbol::pause:
+            p.drawRect(QRectF(7, 5, 6, 22));
+            p.drawRect(QRectF(19, 5, 6, 22));
+            break;
+        case symbol::stop:
+            p.drawRect(QRectF(6, 6, 20, 20));
+            break;
+        case symbol::eject:
+            triangle({16, 5}, {28, 19}, {4, 19});
+            p.drawRect(QRectF(4, 23, 24, 4));
+            break;
+    }
+}
+
+// How much of its opacity the symbol of a disabled button keeps.
+constexpr float disabled_alpha = 0.35F;
+
+// Paints a symbol at whatever size is asked for, in the text colour the window has by then.
+// A copy of the icon may outlive the window; it then takes the application's colour.
+class symbol_engine final : public QIconEngine {
+public:
+    symbol_engine(symbol which, const QWidget* window) : which_(which), window_(window) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = window_ ? window_->palette() : QGuiApplication::palette();
+        QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+        // Not the palette's disabled colour: a palette may have the same one for every group.
+        if (mode == QIcon::Disabled) ink.setAlphaF(ink.alphaF() * disabled_alpha);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / 32, side / 32);
+        draw_symbol(*painter, which_);
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new symbol_engine(*this); }
+
+private:
+    symbol which_;
+    QPointer<const QWidget> window_;
+};
 
 }  // namespace
 
@@ -65,12 +127,11 @@
     // Each button is named after the command it sends.
     struct button {
         const char* name;
-        QStyle::StandardPixmap icon;
+        symbol icon;
     };
     static constexpr button bar_buttons[] = {
-        {"Prev", QStyle::SP_MediaSkipBackward}, {"Next", QStyle::SP_MediaSkipForward},
-        {"Play", QStyle::SP_MediaPlay},         {"Pause", QStyle::SP_MediaPause},
-        {"Stop", QStyle::SP_MediaStop},         {"Eject", eject_symbol},
+        {"Prev", symbol::prev},   {"Next", symbol::next}, {"Play", symbol::play},
+        {"Pause", symbol::pause}, {"Stop", symbol::stop}, {"Eject", symbol::eject},
     };
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const button& b = bar_buttons[i];
@@ -78,9 +139,7 @@
         tool->setObjectName(QLatin1String(b.name));
         tool->setToolTip(QLatin1String(b.name));
         tool->setAccessibleName(QLatin1String(b.name));
-        tool->setIcon(b.icon == eject_symbol
-                          ? QIcon::fromTheme(QStringLiteral("media-eject"), drawn_eject_icon(*this))
-                          : style()->standardIcon(b.icon));
+        tool->setIcon(QIcon(new symbol_engine(b.icon, this)));
         tool->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The button only sends its command; the device tells what became of it.
         connect(tool, &QToolButton::clicked, this, [this, command = b.name] { device_->send(command); });
